The viewer benchmark measures opening a scan, one wheel notch and one page, but no figure covers a zoom change. Zooming redraws the whole picture at another scale, so a slowdown there, such as rendering the picture twice, would go unnoticed. Please add a figure for zooming in one step and back out again on the twin roll, for each pair of neighbouring zooms. It should be printed beside the cost of one full ring render at each of the two zooms, with a goal like the other figures. The existing figures must keep their names, limits and goals.

The opening comment of this benchmark names what it measures: opening a scan up to its first picture, then one wheel notch and one page at each zoom. The limits follow the same division, with parsing plus a ring render for the opening and a scaled ring render for the scrolls. Changing the zoom is missing, although it is one of the most expensive things a user can do with a single key.

A scroll renders only the rows it uncovers, which is why the page ratio scales its limit by PAGE_ROWS over CLIENT_HEIGHT, 100 of 1080 rows. A zoom change cannot reuse any row, because every pixel stands for a different block of the scan. If the viewer started rendering the ring twice per zoom step, the wheel and page figures could stay exactly as they are. Only a figure for zooming itself would show the regression.

The natural unit is a pair of presses: in by one step, then back out. A single press leaves the viewer at another zoom, so the next iteration would start from a different state. Alternating directions with one press per iteration would give a mean that depends on whether the iteration count is odd or even, and the two directions cost different amounts. With a pair, every iteration starts and ends at the same zoom, and the work it must do is one full render at each of the two zooms.

That work maps directly onto what Ratio already offers. Its limitPlus field names a second benchmark whose time adds to the limit, so the limit can be the "ring render" benchmark at the starting zoom plus the one at the next smaller zoom. The ratio above already uses "ring render" + suffix as its limit, so no new limit needs measuring. The limitScale stays at 1.0, since both renders count in full.

The two presses must not be injected together. The headless screen delivers input before a due WM_PAINT, so two queued keys could both be handled before any paint, and the picture at the middle zoom might never be rendered. The figure would then look better than what a user sees. I therefore inject one key per script step. Steps run only when the program is idle, with no paint due, so each press is timed up to the end of its own paint.

I time the two presses separately and add them up, instead of letting one clock run across both. Between the presses, the step clears the message record and checks what is on show, and neither belongs to the viewer. The clock is read first thing in the step, and it is started again just before pressKey. The sum goes to SetIterationTime once the viewer is back at the starting zoom, right before KeepRunning is asked for the next iteration.

The preparation for this is the same as for a scroll: open the roll, step down to the wanted zoom and scroll to the middle, where the holes are. Today those steps are built inside scrollAtZoom, in front of the step that checks the result and starts scrolling. Copying them would give two versions to keep in line. I turn that part into stepsToMiddle, which returns the vector of steps, and both benchmarks append their own first step to it.

The check deserves the same treatment. scrollAtZoom compares viewerState.zoom, the client width and height and the image height with what it expects, calls SkipWithError on a mismatch, and then drains KeepRunning. I move that into shownAtZoom with the same conditions and the same message, so a failing scroll benchmark reports what it reports now. The zoom benchmark calls it at every step, not only at the start, because there the zoom is the very thing that changes.

Checking at every step also covers an assumption about keys. VK_ADD zooms in, and VK_SUBTRACT is its counterpart among the declared key codes, so it probably zooms out by one step. If it did not, viewerState.zoom would differ from the expected value at the next step, and the benchmark would stop with an error instead of timing a key that does nothing. The same check catches a horizontal bar that appears at only one of the two zooms and changes the client height. For the twin roll, 8000 pixels wide, the line is wider than 1920 times 4, or 7680, so the bar is there at every zoom.

Take zoom 3 as an example. Today that zoom yields two ratios: a wheel notch against 120/1080 of a ring render, and a page against 100/1080 of one. With the change there is a third, for "zoom in and out" at zoom 3. Its iteration presses VK_ADD, expects zoom 2, presses VK_SUBTRACT and expects zoom 3 again. If the presses took 4 ms and 7 ms, SetIterationTime would get 0.011 s. With ring renders of 3 ms and 5 ms the limit would be 8 ms, and the ratio 11/8, or 1.375.

Zoom 1 is the edge case. ZOOM_MIN is 1, so there is no smaller zoom to step to, and zoom - 1 would name a ring render that does not exist. The registration therefore applies only when zoom is greater than ZOOM_MIN. With ZOOM_MAX at 4 this gives three pairs: 2 with 1, 3 with 2, and 4 with 3. Each neighbouring pair is measured once, and both directions are inside it.

The goal needs more room than the 1.3 of the scrolls. A zoom change needs a ring of another width, so the viewer probably allocates a new bitmap whose memory is touched for the first time, while the limit renders into memory it has already used. The whole client is painted as well. I set 2.0, because a viewer that rendered each ring twice would reach that value on rendering alone. Whether 2.0 leaves enough margin on an ordinary machine still has to be checked by running it, since a missed goal counts against the whole report.

I considered adding a third ScrollKind and letting scrollStep send the zoom keys. That function times one input per iteration and reverses direction only after STEPS_EACH_WAY steps, which does not fit a range of four zooms. Folding pairs into it would complicate two benchmarks that are simple now. A small ZoomRun with its own step function keeps the scroll timing untouched.

What should be confirmed afterwards is mostly visible in the report. Each zoom from 2 to 4 should show one new line whose limit is the sum of two ring renders. The wheel and page lines should keep their names, scales and goals. Running with a wrong key in place of VK_SUBTRACT should make the benchmark end with the message about the scan not being shown at the zoom. The opening comment also has to name the new figure and its limit, as it describes the full set.

@@ -1,7 +1,9 @@
 // The whole program on the headless screen with a 1920 x 1080 client area: opening a scan up to
-// its first picture, and one wheel notch and one page at each zoom. Each figure is printed beside
-// a limit measured alone in the same run: parsing plus one full ring render for the opening, and
-// a full ring render scaled to the rows one scroll uncovers for the scrolls.
+// its first picture, one wheel notch and one page at each zoom, and zooming in and back out
+// between neighbouring zooms. Each figure is printed beside a limit measured alone in the same
+// run: parsing plus one full ring render for the opening, a full ring render scaled to the rows
+// one scroll uncovers for the scrolls, and a full ring render at each of the two zooms for the
+// zooming.
 #include "app/main_window.h"
 #include "app/viewer_state.h"
 #include "bench/bench_data.h"
@@ -136,6 +138,19 @@
               }});
 }
 
+// Whether the roll is on show at zoom in the client area the figures are for; when it is not, the
+// benchmark is ended with an error.
+bool shownAtZoom(benchmark::State& state, const Roll* roll, std::uint32_t zoom) {
+    if (viewerState.zoom == zoom && headless::clientWidth() == CLIENT_WIDTH &&
+        headless::clientHeight() == CLIENT_HEIGHT && viewerState.imageHeight == roll->lineCount) {
+        return true;
+    }
+    state.SkipWithError("the scan is not shown at the zoom in a 1920 x 1080 client");
+    while (state.KeepRunning()) {
+    }
+    return false;
+}
+
 enum class ScrollKind { Wheel, Page };
 
 struct ScrollRun {
@@ -172,8 +187,8 @@
     headless::addStep([&run] { scrollStep(run); });
 }
 
-void scrollAtZoom(benchmark::State& state, const Roll* roll, ScrollKind kind, std::uint32_t zoom) {
-    ScrollRun run{&state, kind, zoom, 0, false, {}};
+// The steps that open the roll, bring it to zoom and scroll it to its middle.
+std::vector<headless::Step> stepsToMiddle(const Roll* roll, std::uint32_t zoom) {
     std::vector<headless::Step> steps;
     steps.push_back([roll] { openPath(headless::window(), roll->path); });
     for (std::uint32_t z = ZOOM_INITIAL; z > zoom; --z) {
@@ -184,17 +199,62 @@
         const auto rows = static_cast<std::int32_t>(roll->lineCount / 2 / viewerState.zoom);
         (void)scrollVertBy(headless::window(), -rows);
     });
+    return steps;
+}
+
+void scrollAtZoom(benchmark::State& state, const Roll* roll, ScrollKind kind, std::uint32_t zoom) {
+    ScrollRun run{&state, kind, zoom, 0, false, {}};
+    std::vector<headless::Step> steps = stepsToMiddle(roll, zoom);
     steps.push_back([&run, roll] {
-        if (viewerState.zoom != run.zoom || headless::clientWidth() != CLIENT_WIDTH ||
-            headless::clientHeight() != CLIENT_HEIGHT ||
-            viewerState.imageHeight != roll->lineCount) {
-            run.state->SkipWithError("the scan is not shown at the zoom in a 1920 x 1080 client");
-            while (run.state->KeepRunning()) {
-            }
-            return;
-        }
-        scrollStep(run);
+        if (shownAtZoom(*run.state, roll, run.zoom)) {
+            scrollStep(run);
+        }
     });
+    runViewer(optionsFor(*roll, zoom), std::move(steps));
+}
+
+struct ZoomRun {
+    benchmark::State* state;
+    const Roll* roll;
+    std::uint32_t zoom; // where each iteration starts and ends; zoom - 1 lies between
+    bool zoomedIn;      // the viewer is at zoom - 1, halfway through an iteration
+    bool timing;
+    double seconds; // the current iteration's presses so far
+    Clock::time_point start;
+};
+
+// One iteration is a press that zooms in and one that zooms back out. Each has a step of its own,
+// so that the picture between them is rendered and painted too, and is timed on its own, so that
+// the checks between them do not count.
+void zoomStep(ZoomRun& run) {
+    if (run.timing) {
+        run.seconds += std::chrono::duration<double>(Clock::now() - run.start).count();
+    }
+    headless::clearMessages();
+    if (!shownAtZoom(*run.state, run.roll, run.zoomedIn ? run.zoom - 1 : run.zoom)) {
+        return;
+    }
+    if (!run.zoomedIn) {
+        if (run.timing) {
+            run.state->SetIterationTime(run.seconds);
+        }
+        if (!run.state->KeepRunning()) {
+            return; // no more steps: the window closes
+        }
+        run.seconds = 0.0;
+    }
+    const WPARAM key = run.zoomedIn ? VK_SUBTRACT : VK_ADD;
+    run.zoomedIn = !run.zoomedIn;
+    run.timing = true;
+    run.start = Clock::now();
+    headless::pressKey(key);
+    headless::addStep([&run] { zoomStep(run); });
+}
+
+void zoomInAndOut(benchmark::State& state, const Roll* roll, std::uint32_t zoom) {
+    ZoomRun run{&state, roll, zoom, false, false, 0.0, {}};
+    std::vector<headless::Step> steps = stepsToMiddle(roll, zoom);
+    steps.push_back([&run] { zoomStep(run); });
     runViewer(optionsFor(*roll, zoom), std::move(steps));
 }
 
@@ -296,6 +356,16 @@
         ratios.push_back({"page against a render of 100 of 1080 rows" + suffix,
                           manual("page" + suffix), "ring render" + suffix, 1.3,
                           static_cast<double>(PAGE_ROWS) / CLIENT_HEIGHT});
+        if (zoom > ZOOM_MIN) {
+            // Each press needs a ring of another width and a paint of the whole client, so the
+            // goal is wider than a scroll's; rendering each ring twice would still miss it.
+            benchmark::RegisterBenchmark(("zoom in and out" + suffix).c_str(), zoomInAndOut, &twin,
+                                         zoom)
+                ->UseManualTime();
+            ratios.push_back({"zoom in and out against a ring render at each zoom" + suffix,
+                              manual("zoom in and out" + suffix), "ring render" + suffix, 2.0, 1.0,
+                              "ring render/" + twinName + "/zoom " + std::to_string(zoom - 1)});
+        }
     }
 
     const bool met = runAndReport(ratios);
